The record grid window has a record number box, TXTRecord, but it does nothing: a number typed there leads nowhere, and the box does not tell which row is current. I want the box to show the current row's number, counted from 1 as in the grid, and to go to the row whose number is typed when Enter is pressed. A text that names no row must leave the current row alone and tell the user which numbers are valid. A half-typed number should go once the current row is set another way. With no rows, the box should say so.

TXTRecord is created, placed and given a pale yellow background, and then it is left alone. The connections in the constructor join two parties, the data control Adodc1 and the grid DataGrid1. The control announces a row through posizioneCambiata and the grid follows it, while the grid's currentRowChanged goes back to the control through vaiA. The box takes part in neither direction, so it accepts text that has no effect.

The need has two halves, showing and going. Both can rest on what already exists, because posizioneCambiata carries the row and vaiA sets it. The box therefore needs no position of its own. It becomes a third party on the same signal, and the control stays the single owner of the current row.

For showing, I use the line edit's placeholder rather than its text. If the current number were real text, the user would have to select or delete it before typing another. With a placeholder the box is empty for typing, yet it still displays the number when nothing has been typed. It also keeps the two meanings apart: text is what the user asks for, and the placeholder is where the control stands. The tooltip adds the total, for example "Record 2 di 3", because the box is narrow.

mostraNumeroRecord clears the text each time it shows a row. Suppose the user types "2" without pressing Enter and then clicks the third row of the grid. The handler of currentRowChanged calls vaiA(2), the signal arrives, and the box drops the "2" and shows 3 in its place. Had the typed text survived, it would hide the placeholder and look like the number of the current row.

For going, returnPressed is the right trigger. Reacting to textChanged would move the grid at every digit, so that typing 12 would first visit row 1. Worse, the move would clear the box after that first digit. I attach no validator either: a line edit with a validator does not emit returnPressed for input that is not acceptable, and the user would get silence exactly where an explanation is wanted.

The conversion sits in rigaDaNumero, which takes the text and the row count. QString::toInt returns 0 when the text is not a whole number or does not fit an int, and 0 is not a record number anyway. One range check from 1 to the count therefore covers letters, an empty box, zero, negative numbers and numbers that are too large. The result is the number minus one, since the control counts rows from 0, or -1 for a refusal.

I check the range before calling vaiA instead of passing the number straight through. As the comment beside the check records, vaiA clamps a row outside the table to the nearest one and sets BOF or EOF. Typing 7 in a table of 3 rows would then land on the third row, as if that were record 7. For a number that the user typed deliberately, refusing is more honest than moving somewhere else.

With 3 rows and the first one current, typing "3" and pressing Enter does nothing under the present lines: the grid stays on the first row and the box keeps its "3". Under the new lines rigaDaNumero gives 2, vaiA(2) runs, the grid selects the third row and scrolls to it, and the box is empty with 3 as its placeholder and "Record 3 di 3" as its tooltip. Typing "7" instead gives -1: the first row stays current, the "7" stays in the box selected for retyping, and the hint reads "Indicare un numero da 1 a 3".

The hint is shown with QToolTip::showText just under the box, which needs one more include. A message box would be heavy for a mistyped digit and would take the focus away from the place where the correction is typed. Since such a hint stays up for a while, a number that is accepted hides it before moving, so the range does not linger over a box that has already obeyed.

A table without rows needs separate care, because there is no row to announce and I cannot count on posizioneCambiata. I connect the model's modelReset to the same display function with row -1, which empties the placeholder and sets the tooltip to "Nessun record". When the new contents do have rows, the control's move to the first one should follow and put the number back; this order is worth checking in Refresh. Reading posizione() inside the reset handler would be risky, since the control may not have updated it by then, so the handler passes -1 outright. The constructor makes the same call, because a window that has not loaded has no rows either.

The new display also must not disturb the existing round trip. It runs at the end of the posizioneCambiata handler, after the grid has taken its current index, and it touches only the line edit. Clearing the text or setting the placeholder does not emit returnPressed, so no new loop can arise between the box and the control. Callers of ApriQuery still receive the same window with the same public members, and as long as nobody types, the text of TXTRecord is as empty as it is today. The comment at the top of the source describes how the buttons and the grid follow each other, so it has to mention the box as well.

A test should open the window on a small table and check the placeholder "1" with an empty text. It should then set the text to "3", send Enter, and expect posizione() to be 2 and the grid's current row to agree. It should repeat this with "0", "abc" and a number one past the last row, each time expecting an unchanged position and the typed text still in the box. MoveNext with half-typed text should leave the box empty with the new number as its placeholder, and an empty table should give the "Nessun record" tooltip.

@@ -3,7 +3,8 @@
  * forms. risolviOrigineDati turns a connection string's DSN into a data file and password.
  * ControlloDati opens that file, reads every row of RecordSource as text into its RigheDati model,
  * and keeps a current row. Its buttons and the grid's selection follow each other through
- * posizioneCambiata and currentRowChanged. ApriQuery builds and loads the window before closing
+ * posizioneCambiata and currentRowChanged. The record number box shows the current row and goes to
+ * the row whose number is typed in it. ApriQuery builds and loads the window before closing
  * any page form, so a failed load changes nothing shown.
  */
 #include "shell/dialoghi/Query.h"
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <memory>
 
 namespace scheda {
@@ -48,6 +50,38 @@
 {
     // A null field shows as an empty cell rather than failing the conversion.
     return v.isNull() ? QString() : v.toText();
+}
+
+// The row (from 0) that a typed record number stands for, -1 when it names none of the rows.
+// Record numbers start from 1, as in the grid's vertical header.
+int rigaDaNumero(const QString &numero, int righe)
+{
+    // toInt gives 0 for a text that is no whole number, and 0 is no record number either.
+    const int n = numero.toInt();
+    return n >= 1 && n <= righe ? n - 1 : -1;
+}
+
+// What the record number box accepts, as the hint shown after a refused text.
+QString numeriAmmessi(int righe)
+{
+    if (righe == 0)
+        return QStringLiteral("Nessun record");
+    return QStringLiteral("Indicare un numero da 1 a %1").arg(righe);
+}
+
+// Shows the current row (from 0, -1 when there is none) in the record number box. The number is
+// the placeholder, not the text, so the user can type another without deleting it first.
+void mostraNumeroRecord(QLineEdit *casella, int riga, int righe)
+{
+    // A number typed but not confirmed would hide the placeholder and pass for the current one.
+    casella->clear();
+    if (riga < 0) {
+        casella->setPlaceholderText(QString());
+        casella->setToolTip(QStringLiteral("Nessun record"));
+        return;
+    }
+    casella->setPlaceholderText(QString::number(riga + 1));
+    casella->setToolTip(QStringLiteral("Record %1 di %2").arg(riga + 1).arg(righe));
 }
 
 } // namespace
@@ -242,6 +276,8 @@
     QPalette giallo = TXTRecord->palette();
     giallo.setColor(QPalette::Base, ui::coloreVb(0x00C0FFFF));
     TXTRecord->setPalette(giallo);
+    // Until the load there are no rows.
+    mostraNumeroRecord(TXTRecord, -1, 0);
 
     Adodc1 = new ControlloDati(this);
     Adodc1->setObjectName(QStringLiteral("Adodc1"));
@@ -270,6 +306,7 @@
         if (DataGrid1->currentIndex().row() != riga)
             DataGrid1->setCurrentIndex(i);
         DataGrid1->scrollTo(i);
+        mostraNumeroRecord(TXTRecord, riga, Adodc1->righe()->rowCount());
     });
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
@@ -278,6 +315,27 @@
                 if (i.isValid() && i.row() != Adodc1->posizione())
                     Adodc1->vaiA(i.row());
             });
+    // New contents have no current row until the control moves to one; an empty table never gets
+    // one, so the box is reset here.
+    connect(Adodc1->righe(), &QAbstractItemModel::modelReset, this, [this]() {
+        mostraNumeroRecord(TXTRecord, -1, Adodc1->righe()->rowCount());
+    });
+    // Enter in the box goes to the row typed. The number is checked here because vaiA would clamp
+    // it to the nearest row and set BOF or EOF.
+    connect(TXTRecord, &QLineEdit::returnPressed, this, [this]() {
+        const int righe = Adodc1->righe()->rowCount();
+        const int riga = rigaDaNumero(TXTRecord->text(), righe);
+        if (riga < 0) {
+            // A refused text moves nothing and stays selected, ready to be typed over.
+            TXTRecord->selectAll();
+            QToolTip::showText(TXTRecord->mapToGlobal(QPoint(0, TXTRecord->height())),
+                               numeriAmmessi(righe), TXTRecord);
+            return;
+        }
+        // The hint of an earlier refusal may still be up.
+        QToolTip::hideText();
+        Adodc1->vaiA(riga);
+    });
 }
 
 void Query::Form_Load()
